Large copies that are streamed through the program take much longer to finish than large plain files copied inside the kernel. The kernel copies are read back from the drive while they are still being written. A streamed copy, such as a long video inside a .zip archive or a file on drives that cannot copy in the kernel, is read back only after it has been written whole, so its proof adds a second full pass. Large streamed copies should be proven while they are written too, under the same conditions and with the same failure reasons as today. Small copies and FUSE drives keep their present behaviour.

Apart from `escrever_com_data`, there are two ways in which an item's bytes reach its partial file. `escrever_de_arquivo` lets the kernel copy a plain file, and `fluir` reads blocks through `EscritaDupla`, which writes each block before returning it. `fluir` serves archive entries, the callers of `escrever_em_fluxo`, and plain files for which `copiar_no_nucleo` answers `sem_suporte`.

Only the kernel way treats large files specially. When `limite` reaches `GRANDE_PARA_LER_JUNTO` and the drive is not FUSE, `escrever_de_arquivo` creates an `AssentoEmPartes` and starts `ler_de_volta_junto` on a second thread. The copy is put on the drive part by part and read back as it goes, so the result carries an empty `Prova` and nothing is left to prove.

`fluir` has no such branch. Whatever the size, it returns a `Prova` with `Como::inteira`, which means that somebody still has to flush the file and read all of it again. `escrever_em_fluxo` does exactly that straight after the call, and `escrever_item` passes the obligation on to its own caller. For a long video in an archive, that is a second pass over the whole file after the first one ends.

The fallback makes the gap more awkward. When the kernel cannot copy between two file systems, `escrever_de_arquivo` has already started the reading thread for a large file. It then tells the thread that the copy was given up, waits for it, and calls `fluir`, which works without it. So the machinery is present, the file is still empty, and the slower way is taken anyway.

The obvious shortcut is to repeat the thread handling inside `fluir`. I do not want two versions of it, because its order matters: the reading thread must be told how the copy ended before anyone waits for it, on every return path and when an exception passes through. Today a local `Terminar` struct and a nested scope ensure that. I prefer to give this duty to one class, `ProvaJunto`, which owns the `AvancoDaCopia`, the `AssentoEmPartes` and the future.

Its constructor makes the same decision as today: below `GRANDE_PARA_LER_JUNTO`, or on a FUSE drive, it starts nothing and `partes()` returns null. The FUSE exception has to hold for streaming as well, because only a flush of the whole file reaches the program behind such a drive. Its destructor gives the copy up and waits if the future is still valid, so a read error, a stop request or a changed source needs no extra handling at the point where it returns.

`terminar()` covers the successful end. It asks `AssentoEmPartes` to settle the rest and flush, tells the reader if that failed, and collects the fingerprint. The failure reasons keep their present order: first the error of the drive, then an I/O error if there is no fingerprint, then `falha_ao_reabrir` for a reading that failed. Because `get()` leaves the future invalid, the destructor does nothing afterwards.

I let the caller create the `ProvaJunto` and pass it to `fluir`, instead of having `fluir` create its own. This matters for the fallback: `sem_suporte` means that nothing was written, so the thread started for the kernel copy can simply follow the streamed copy from its first byte. No second thread is started, and the partial file does not have to be checked for FUSE again.

Inside the loop, `fluir` now keeps a running count and reports it after each block that was written. That is the same contract `copiar_no_nucleo` has with `AssentoEmPartes`. Reporting may wait for the drive or for the reader, which is what keeps the copy from running far ahead of its proof. An error from it ends the copy with the system's code, as it does for a kernel copy.

The two fingerprints answer different questions, and their order has to stay. The streaming one covers what the source gave, so a mismatch there still means `fonte_mudou`, and it is checked before the remaining data is flushed. Only when it matches `esperado` do I compare the fingerprint read back from the drive, and a difference there is `nao_verificada`. There is no need to read the source again as `diferente_da_fonte` does for kernel copies, because the streamed bytes have already been seen by this process.

Take an archive entry of 200 MiB on an ordinary drive. At present `fluir` writes 200 MiB and returns `Como::inteira`, so another 200 MiB are read after the flush. With the change, the reading runs beside the writing, and `fluir` returns `Prova{}`, whose `como` is `feita`. An entry of 20 MiB is below the 32 MiB threshold, so `partes()` is null and the result is the same `Como::inteira` as now.

`escrever_em_fluxo` has to recognise the new outcome. If the proof is already `feita`, the file has been flushed and read back, so it can return at once without another `assentar`. Otherwise it flushes and calls `provar_do_meio` as before. The caller of `escrever_item` already receives `feita` for large kernel copies, so it probably needs nothing new, but its handling of an archive entry that arrives that way should be checked.

There is a cost. A large streamed copy now uses one more thread and one more block buffer, and an entry whose damage shows up only at its end will have been partly read back for nothing. I accept both, since kernel copies of the same size already pay them. `ler_de_volta_junto` is defined further down, so I declare it ahead of the class instead of moving its whole body, and a short alias for its return type keeps the declaration and the definition readable.

Tests should stream a source just above the threshold through `escrever_em_fluxo` and compare the file byte for byte. Another should make `copiar_intervalo` fail with `EXDEV` for a large plain file and expect `escrever_item` to return a proof that is `feita` off FUSE. I would also pin down the unhappy ends: a wrong `esperado` gives `mudou`, a stop request in the middle gives `parada`, and a failing `sincronizar` gives its error code. Each of these must return instead of hanging on the reading thread.

@@ -387,11 +387,59 @@
   return Escrito{item.sha256, false, Prova{Prova::Como::inteira, item.sha256, 0, std::nullopt, {}}};
 }
 
-// Streams `origem` into the partial file, fingerprinting what is written; the copy is left to be proven.
-ResultadoEscrita fluir(Leitor& origem, int fd, Bancada& b, const std::string& esperado, std::uint64_t limite,
-                       const std::atomic<bool>* parar) {
+// What the thread that reads a copy back ends with: its fingerprint or an error; nothing when the copy was given up.
+using LidoJunto = std::optional<nucleo::Resultado<std::string, std::error_code>>;
+LidoJunto ler_de_volta_junto(const Parcial& parcial, AvancoDaCopia& avanco);
+
+// A large copy is put on the drive part by part as it is written, and read back by a second thread, so that its
+// proof costs about as long as the copy instead of adding to it. Not on a FUSE drive: only a flush of the whole file
+// reaches its program, and what it answers is read only after that. There, and for a smaller copy, this does nothing
+// and the copy is left to be proven.
+class ProvaJunto {
+ public:
+  ProvaJunto(const Parcial& parcial, std::uint64_t limite) {
+    if (limite < GRANDE_PARA_LER_JUNTO || em_fuse(parcial.fd)) return;
+    partes_.emplace(parcial.fd, avanco_);
+    leitura_ = std::async(std::launch::async, [this, parcial] { return ler_de_volta_junto(parcial, avanco_); });
+  }
+  // Whatever way the copy ends, the reading thread is told before it is waited for.
+  ~ProvaJunto() {
+    if (!leitura_.valid()) return;
+    avanco_.terminar(false);
+    leitura_.wait();
+  }
+  ProvaJunto(const ProvaJunto&) = delete;
+  ProvaJunto& operator=(const ProvaJunto&) = delete;
+
+  // Who is told how far the copy has come; null when the copy is not read back while it is written.
+  AssentoEmPartes* partes() { return partes_ ? &*partes_ : nullptr; }
+
+  // The copy ended whole: the rest of it put on the drive and flushed, then the fingerprint of what the drive gave
+  // back. Called once, and only where `partes()` is not null.
+  nucleo::Resultado<std::string, FalhaCopia> terminar() {
+    const std::optional<std::error_code> erro = partes_->terminar();
+    if (erro) avanco_.terminar(false);
+    auto lido = leitura_.get();
+    if (erro) return nucleo::Falha{FalhaCopia(*erro)};
+    if (!lido) return nucleo::Falha{FalhaCopia(std::make_error_code(std::errc::io_error))};
+    if (!*lido) return nucleo::Falha{falha_ao_reabrir(lido->erro())};
+    return std::move(**lido);
+  }
+
+ private:
+  AvancoDaCopia avanco_;
+  std::optional<AssentoEmPartes> partes_;
+  std::future<LidoJunto> leitura_;
+};
+
+// Streams `origem` into the partial file, fingerprinting what is written. Where `junto` reads the copy back
+// meanwhile, it is proven when this ends; otherwise it is left to be proven.
+ResultadoEscrita fluir(Leitor& origem, const Parcial& parcial, ProvaJunto& junto, Bancada& b,
+                       const std::string& esperado, std::uint64_t limite, const std::atomic<bool>* parar) {
   FonteVigiada vigiada(origem, limite, parar);
-  EscritaDupla dupla{vigiada, fd};
+  EscritaDupla dupla{vigiada, parcial.fd};
+  AssentoEmPartes* const partes = junto.partes();
+  std::uint64_t copiados = 0;
   nucleo::Sha256 sha;
   for (;;) {
     auto lidos = dupla.ler(b.buffer.data(), b.buffer.size());
@@ -402,9 +450,18 @@
     }
     if (*lidos == 0) break;
     sha.atualizar(b.buffer.data(), *lidos);
+    copiados += *lidos;
+    if (partes) {
+      if (auto erro = partes->copiados(copiados)) return nucleo::Falha{FalhaCopia(*erro)};
+    }
   }
   if (sha.finalizar() != esperado) return nucleo::Falha{FalhaCopia::fonte_mudou()};
-  return Escrito{esperado, false, Prova{Prova::Como::inteira, esperado, 0, std::nullopt, {}}};
+  if (!partes) return Escrito{esperado, false, Prova{Prova::Como::inteira, esperado, 0, std::nullopt, {}}};
+  // The source gave what was expected: a copy that reads back otherwise was not kept by the drive.
+  auto relido = junto.terminar();
+  if (!relido) return nucleo::Falha{std::move(relido.erro())};
+  if (*relido != esperado) return nucleo::Falha{FalhaCopia::nao_verificada()};
+  return Escrito{esperado, false, Prova{}};
 }
 
 }  // namespace
@@ -429,8 +486,10 @@
 
 ResultadoEscrita escrever_em_fluxo(Leitor& origem, const Parcial& parcial, Bancada& b, const std::string& esperado,
                                    std::uint64_t limite, const std::atomic<bool>* parar) {
-  auto escrito = fluir(origem, parcial.fd, b, esperado, limite, parar);
-  if (!escrito) return escrito;
+  ProvaJunto junto(parcial, limite);
+  auto escrito = fluir(origem, parcial, junto, b, esperado, limite, parar);
+  // A large copy comes back flushed and proven already.
+  if (!escrito || escrito->prova.como == Prova::Como::feita) return escrito;
   if (auto assentado = assentar(parcial.fd); !assentado) return nucleo::Falha{FalhaCopia(assentado.erro())};
   if (auto falha = provar_do_meio(parcial, b, escrito->prova)) return nucleo::Falha{std::move(*falha)};
   escrito->prova = Prova{};
@@ -443,8 +502,7 @@
 // as the copying thread says it lies on the drive and out of the cache, then, once the whole file is flushed, on to
 // its end. Nothing when the copy was given up first. Each part is read through a fresh open of the file's name, made
 // once the part is on the drive (a handle opened earlier may still answer with the size the file had then).
-std::optional<nucleo::Resultado<std::string, std::error_code>> ler_de_volta_junto(const Parcial& parcial,
-                                                                                  AvancoDaCopia& avanco) {
+LidoJunto ler_de_volta_junto(const Parcial& parcial, AvancoDaCopia& avanco) {
   using Lido = nucleo::Resultado<std::string, std::error_code>;
   struct Largar {
     AvancoDaCopia& avanco;
@@ -503,55 +561,24 @@
 
 // A plain file copied inside the kernel, as cp does, to be proven by the fingerprint of the copy read back from
 // the medium: the bytes never pass through this process before that one read. Where the file systems cannot copy
-// that way, the same open file (which nothing has read yet) is streamed into the same, still empty, partial file.
+// that way, the same open file (which nothing has read yet) is streamed into the same, still empty, partial file,
+// and the thread that reads a large copy back follows the streaming instead.
 ResultadoEscrita escrever_de_arquivo(int fonte, const Caminho& caminho, const Parcial& parcial, Bancada& b,
                                      const std::string& esperado, std::uint64_t limite,
                                      const std::atomic<bool>* parar) {
-  const int fd = parcial.fd;
-  // A large file is put on the drive part by part as the kernel writes it, and read back by a second thread, so
-  // that its proof costs about as long as its copy instead of adding to it. Not on a FUSE drive: only a flush of the
-  // whole file reaches its program, and what it answers is read only after that.
-  const bool ler_junto = limite >= GRANDE_PARA_LER_JUNTO && !em_fuse(fd);
-  AvancoDaCopia avanco;
-  std::optional<AssentoEmPartes> partes;
-  std::future<std::optional<nucleo::Resultado<std::string, std::error_code>>> leitura;
-  if (ler_junto) {
-    partes.emplace(fd, avanco);
-    leitura = std::async(std::launch::async, [&] { return ler_de_volta_junto(parcial, avanco); });
-  }
-  // Whatever way this ends, the reading thread is told before it is waited for.
-  struct Terminar {
-    AvancoDaCopia& avanco;
-    bool dito = false;
-    ~Terminar() {
-      if (!dito) avanco.terminar(false);
-    }
-  };
-  std::optional<nucleo::Resultado<std::string, std::error_code>> lido;
-  nucleo::Resultado<FimNoNucleo, std::error_code> copiado = FimNoNucleo::sem_suporte;
-  std::error_code assento;  // the part that failed to go on the drive, or the flush
-  {
-    Terminar terminar{avanco};
-    copiado = copiar_no_nucleo(fonte, fd, limite, parar, partes ? &*partes : nullptr);
-    if (ler_junto && copiado && *copiado == FimNoNucleo::copiado) {
-      if (auto erro = partes->terminar()) {
-        assento = *erro;
-      } else {
-        terminar.dito = true;
-      }
-    }
-  }
-  if (ler_junto) lido = leitura.get();
+  ProvaJunto junto(parcial, limite);
+  const auto copiado = copiar_no_nucleo(fonte, parcial.fd, limite, parar, junto.partes());
   if (copiado && *copiado == FimNoNucleo::sem_suporte) {
     LeitorArquivo leitor(fonte);
-    return fluir(leitor, fd, b, esperado, limite, parar);
+    return fluir(leitor, parcial, junto, b, esperado, limite, parar);
   }
   if (auto falha = falha_no_nucleo(copiado)) return nucleo::Falha{std::move(*falha)};
-  if (!ler_junto) return Escrito{esperado, false, Prova{Prova::Como::inteira, esperado, 0, std::nullopt, caminho}};
-  if (assento) return nucleo::Falha{FalhaCopia(assento)};
-  if (!lido) return nucleo::Falha{FalhaCopia(std::make_error_code(std::errc::io_error))};
-  if (!*lido) return nucleo::Falha{falha_ao_reabrir(lido->erro())};
-  if (**lido != esperado) return nucleo::Falha{diferente_da_fonte(fonte, b, esperado)};
+  if (!junto.partes()) {
+    return Escrito{esperado, false, Prova{Prova::Como::inteira, esperado, 0, std::nullopt, caminho}};
+  }
+  auto lido = junto.terminar();
+  if (!lido) return nucleo::Falha{std::move(lido.erro())};
+  if (*lido != esperado) return nucleo::Falha{diferente_da_fonte(fonte, b, esperado)};
   return Escrito{esperado, false, Prova{}};
 }
 
@@ -571,7 +598,8 @@
   auto leitor = b.fontes.abrir(item.onde);
   if (!leitor) return nucleo::Falha{FalhaCopia(leitor.erro())};
   const std::uint64_t limite = std::max(item.tamanho, (*leitor)->tamanho());
-  return fluir(**leitor, fd, b, item.sha256, limite, &parar);
+  ProvaJunto junto(parcial, limite);
+  return fluir(**leitor, parcial, junto, b, item.sha256, limite, &parar);
 }
 
 namespace {}  // namespace
